The table-driven read test for BufferControl begins each case at the front of a fresh buffer, and so does the table of string lengths. A reader that ignored its position, or measured a request against the whole buffer instead of what remains, could satisfy those rows. A case should be able to say where its read begins, with the front as the default. We want rows that read numbers, a char and strings from further in, both fitting and too long, checking the position and what is left. A failing string row should report its starting position.

The parameterised test builds a BufferControl from c.bytes and immediately calls c.read on it, so the read position is 0 for every row. The table of string cases works the same way: each pass of the loop constructs a reader over the four bytes a, b, c, d and calls readString(c.length) straight away. Neither ReadCase nor the local Case struct has a way to say that a read should begin anywhere else.

That matters because at position 0 two different quantities are equal: the length of the buffer and the number of bytes that remain. BufferControl promises that a read fails when it needs more bytes than remain. An implementation that compared the request with the buffer's length, or that took its bytes from the front regardless of the position, would produce the right answer in these rows. A file parser does almost all of its reads somewhere past the front, so this is the situation the tables ought to describe.

I want the starting position to be part of the case data. The alternative is a set of separate tests that seek first and then read, but those would repeat the same checks on value, flag and position for each read function. Another option is to call setSeek inside the lambda of a row. That works without touching the struct, but it hides the interesting number in code, and the test body could not confirm that the seek itself was valid.

The new member, start, goes last in both structs and defaults to 0. Existing rows are brace-initialised and stop before it, so they keep their text and still read from the front. Putting it next to the bytes might read more naturally, but every present row would then need an extra 0. A default member initialiser does not stop a struct from being an aggregate in the C++17 that std::optional in the BufferControl header already requires.

The failure flag is sticky, and setSeek sets it when the position lies past the end. If a row carried a wrong start, a case that expects failure could then pass for the wrong reason. The parameterised test therefore asserts that the reader has not failed after the seek and before the read. Rows that leave start out now call setSeek(0) as well, including the one with an empty buffer. Position 0 is not past the end of an empty buffer, so that row reaches its read unfailed, as before.

Take the bytes 01 02 03 04 and readDword. With the present body the read can only begin at 0, so it yields 0x04030201, isFailed is false and the position is 4. With start set to 1, three bytes remain for a four-byte read, so the expected value is 0, isFailed is true and the position is again 4, because a short read moves to the end. The position is the same in both outcomes, which is why the value and the flag have to be compared beside it.

The successful rows need bytes around the value that would be noticed if they leaked in. For AA 01 02 03 04 BB with start 1, readDword should give 0x04030201 and stop at 5, leaving one byte. A read from the front would pick up AA and give a different number. Other rows end exactly at the last byte, such as readWord on AA BB 34 12 from 2, which gives 0x1234 at position 4. That is the boundary where a read must still succeed, and the one-byte-short rows sit just beyond it.

Since some reads now leave bytes behind, I also compare getRemain with c.bytes.size() - c.position, and isEnd with whether c.position equals the size. Both follow from numbers the row already has, so no further columns are needed. The subtraction cannot wrap, because no row expects a position beyond its buffer.

For strings, length 4 shows the difference most clearly. From 0 it returns "abcd" without failing, and from 1 it has to return an empty string and fail, although the buffer does hold four bytes. Length 3 from 1 gives "bcd", exactly what remains. At position 4 a length of 1 fails, while a length of 0 succeeds, since zero bytes are never more than what remains. I add a position check here too: start plus length on success, and 4 after a failure. It applies to the existing rows as well and follows from the same rule about short reads.

Length alone no longer identifies a string row, so the messages on its checks have to print the start beside it. The parameterised rows are identified by name, so the new names must be unique and limited to letters, digits and underscores. The comment above the table should explain the optional last number, because in a row it is simply one more integer after the expected position.

@@ -30,6 +30,9 @@
     std::int64_t expected;
     bool failed;
     std::size_t position;  // after the read
+    // Where the read begins. It is last and has a default, so a case that reads from the front
+    // leaves it out.
+    std::size_t start = 0;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup, so it has to stay in the namespace
@@ -45,15 +48,20 @@
 {
     const ReadCase& c = GetParam();
     BufferControl reader(c.bytes);
+    reader.setSeek(c.start);
+    ASSERT_FALSE(reader.isFailed()) << "the start must not lie past the end";
     EXPECT_EQ(c.read(reader), c.expected);
     EXPECT_EQ(reader.isFailed(), c.failed);
     EXPECT_EQ(reader.getPosition(), c.position);
+    EXPECT_EQ(reader.getRemain(), c.bytes.size() - c.position);
+    EXPECT_EQ(reader.isEnd(), c.position == c.bytes.size());
 }
 
 // Bytes 01 02 03 04 give 1 + 2*256 + 3*65536 + 4*16777216 = 0x04030201, and the plain and Reverse
 // reads agree on that order. A short read moves to the buffer's end, so a dword on three bytes
-// leaves position 3. The case names become test names, so they must be unique and use only
-// letters, digits or underscores.
+// leaves position 3. A number after the expected position is where the read begins: only away from
+// the front do the buffer's length and the bytes that remain differ. The case names become test
+// names, so they must be unique and use only letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Values, BufferControlReadTest,
     ::testing::Values(
@@ -79,7 +87,26 @@
         ReadCase{"ReverseIntOnThreeBytes", {0x01, 0x02, 0x03},
                  [](BufferControl& r) { return r.readReverseInt(); }, 0, true, 3},
         ReadCase{"ShortOnOneByte", {0x01}, [](BufferControl& r) { return r.readShort(); }, 0, true, 1},
-        ReadCase{"ByteAtTheEnd", {}, [](BufferControl& r) { return r.readByte(); }, 0, true, 0}),
+        ReadCase{"ByteAtTheEnd", {}, [](BufferControl& r) { return r.readByte(); }, 0, true, 0},
+        // The bytes around the value must not leak into it.
+        ReadCase{"DwordFromTheMiddle", {0xAA, 0x01, 0x02, 0x03, 0x04, 0xBB},
+                 [](BufferControl& r) { return r.readDword(); }, 0x04030201, false, 5, 1},
+        ReadCase{"ReverseIntFromTheMiddle", {0xAA, 0xFE, 0xFF, 0xFF, 0xFF, 0xBB},
+                 [](BufferControl& r) { return r.readReverseInt(); }, -2, false, 5, 1},
+        ReadCase{"ReverseShortFromTheMiddle", {0xAA, 0x00, 0x80, 0xBB},
+                 [](BufferControl& r) { return r.readReverseShort(); }, -32768, false, 3, 1},
+        ReadCase{"CharFromTheMiddle", {'a', 'b', 'c'}, [](BufferControl& r) { return r.readChar(); }, 'b',
+                 false, 2, 1},
+        ReadCase{"WordUpToTheEnd", {0xAA, 0xBB, 0x34, 0x12}, [](BufferControl& r) { return r.readWord(); },
+                 0x1234, false, 4, 2},
+        // The buffer is long enough for these reads, but what remains is not.
+        ReadCase{"DwordOneByteShortFromTheMiddle", {0x01, 0x02, 0x03, 0x04},
+                 [](BufferControl& r) { return r.readDword(); }, 0, true, 4, 1},
+        ReadCase{"ReverseIntOneByteShortFromTheMiddle", {0x01, 0x02, 0x03, 0x04},
+                 [](BufferControl& r) { return r.readReverseInt(); }, 0, true, 4, 1},
+        ReadCase{"ReverseWordOnTheLastByte", {0x01, 0x02, 0x03},
+                 [](BufferControl& r) { return r.readReverseWord(); }, 0, true, 3, 2},
+        ReadCase{"ByteAfterTheLast", {0x01}, [](BufferControl& r) { return r.readByte(); }, 0, true, 1, 1}),
     [](const ::testing::TestParamInfo<ReadCase>& info) { return info.param.name; });
 
 TEST(BufferControlTest, FailureIsStickyAndEveryLaterReadIsZero)
@@ -106,6 +133,7 @@
         std::size_t length;
         std::string expected;
         bool failed;
+        std::size_t start = 0;  // where the read begins
     };
     const Case cases[] = {
         {4, "abcd", false},
@@ -113,11 +141,19 @@
         {3, "abc", false},
         {10, "", true},   // longer than the buffer
         {5, "", true},    // one byte too many
+        {2, "bc", false, 1},
+        {3, "bcd", false, 1},  // exactly what remains
+        {4, "", true, 1},      // fits the buffer, but not what remains
+        {1, "", true, 4},
+        {0, "", false, 4},     // asks for nothing, so the end is no obstacle
     };
     for (const Case& c : cases) {
         BufferControl reader(Bytes{'a', 'b', 'c', 'd'});
-        EXPECT_EQ(reader.readString(c.length), c.expected) << c.length;
-        EXPECT_EQ(reader.isFailed(), c.failed) << c.length;
+        reader.setSeek(c.start);
+        EXPECT_EQ(reader.readString(c.length), c.expected) << c.length << " from " << c.start;
+        EXPECT_EQ(reader.isFailed(), c.failed) << c.length << " from " << c.start;
+        // A short read moves to the end, the others just past what they returned.
+        EXPECT_EQ(reader.getPosition(), c.failed ? 4u : c.start + c.length) << c.length << " from " << c.start;
     }
 
     BufferControl reader(Bytes{'a', 'b', 'c', 'd'});
